Each table query that takes a field number spells its own name twice, once for the "no database in use" error and once for the "invalid field number" error, and it has to remember to make both checks in the right order. The test for being on a record is also written out three times, and StoredField leaves out the empty raw record condition that StoredRecord and RecordDeleted apply. Please give each of these rules one home. Error codes, texts and their order must stay as they are. The one wanted difference is that StoredField also returns nullptr when the raw record is empty.

The queries that take a field number all open with the same two steps. NoDatabaseInUse gets the query's name with parentheses, such as "FieldLen()", and then Checked gets the same name without them, "FieldLen". FieldAddress does the same with its own range test. Nothing ties the two spellings together, so a query copied from its neighbour can easily report one name for a closed table and another for a bad field number.

The order of the two steps matters as well. A closed work area has to end with the "no database in use" error even when the field number is also wrong. Today that order holds only because each function writes its NoDatabaseInUse line first. Checked itself goes straight to wa.header.fields, so a new query that forgets the first line would report an invalid field number for a table that is not open. The descriptor lookup is the natural place for both checks.

The names differ because the two errors use them differently. The first passes "FieldLen()" on as its context, while RaiseInvalidField puts the field number between the parentheses that it adds itself. I keep the form with parentheses as the only spelling. RaiseInvalidField then copies it into a Text, cuts the last character and appends the number and ")]". The alternative is to keep the bare name and append "()" for the open check. NoDatabaseInUse takes a const char* and runs several times for every record read, so that would mean building a string on a path that almost never fails. Cutting one character happens only when the run is about to end anyway.

Take FieldLen with field number 9 on an open table of 7 fields. Under the present lines, Checked calls RaiseInvalidField with "FieldLen", and the text is "Invalid field number. [FieldLen(9)]". Under the new lines the context is "FieldLen()", which becomes "FieldLen(" after the cut, and adding "9" and ")]" gives exactly the same text. The code stays err::kInvalidParameter. With the table closed, both versions stop earlier, in NoDatabaseInUse with "FieldLen()".

FieldAddress needs care because it accepts n = 0, which means the start of the record buffer and has no descriptor. It cannot simply go through Checked, which refuses anything below 1. For n = 0 it therefore makes only the open check, and for any other n it takes the slot from the checked descriptor. DecodeField still runs after the checks in both cases, and the result is still recordBuffer plus the slot, or plus 0. This removes the second copy of the upper bound. The function names its context in one local constant, because its two branches both need it.

The other repeated rule is whether the table is on a record. StoredRecord and RecordDeleted test wa.eof, wa.recNo < 1 and wa.rawRecord.empty(), whereas StoredField tests only the first two. A small predicate, OnRecord, states the full condition positively, and all three functions use it. It makes no open check of its own, because each caller already makes one under its own name. Building RecordDeleted on top of StoredRecord would look shorter, but a closed table would then be reported under the wrong query name.

That gives StoredField its one visible difference. Suppose wa.eof is false, wa.recNo is 1 and rawRecord is empty. Today StoredRecord returns nullptr, but StoredField returns wa.record plus the field's offset, a pointer that means nothing if no record is held. With the shared predicate both return nullptr. An open table probably always has its raw record allocated, so I expect no ordinary caller to meet this case, but the two functions should not disagree about it. The invalid field number check still comes first, so a bad n raises the error even past the end.

CharacterField does not get the predicate. Its result past the end comes from the decoded slot, which holds the blanks that ClearRecord writes, and a nullptr from it means that the field is not text. Adding the record test there would mix two meanings and change what callers receive. Only its opening checks change, and the choice between the slot and the raw record stays as it is.

The signatures stay the same, and no header has to change, since the helpers live in the unnamed namespace. Callers that read a whole record through StoredRecord, or ask for lengths and types field by field, get the same values as before. The extra cost is one emptiness test per StoredField call, and FieldAddress still makes a single open check on either branch.

Tests should pin down the error texts, because the new way of building them is the likeliest thing to go wrong: field number 0 and one past the field count for Field and StoredField, and one past the count for FieldAddress. FieldAddress with 0 must still return the start of the buffer. A closed work area queried with a bad field number must give the open-table error, not the field number error. Finally, StoredField, StoredRecord and RecordDeleted should be checked together past the end and on an empty table, expecting nullptr, nullptr and false.

@@ -9,14 +9,27 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidField(const char* operation, uint8_t n) {
-  RaiseError(err::kInvalidParameter, "Invalid field number. [" + Text(operation) + "(" + DecimalText(n) + ")]");
+// A query names itself in one form, as a call without arguments
+// ("FieldLen()"): the context of error 215 as it stands, and of error 220
+// with the field number put between the parentheses.
+[[noreturn]] void RaiseInvalidField(const char* context, uint8_t n) {
+  Text call(context);
+  call.Cut(call.size() - 1);  // up to and with the "("
+  RaiseError(err::kInvalidParameter, "Invalid field number. [" + call + DecimalText(n) + ")]");
 }
 
-// The descriptor of field n (1 to the field count); any other n is error 220.
-const FieldDescriptor& Checked(const WorkArea& wa, uint8_t n, const char* operation) {
-  if (n < 1 || size_t{n} > wa.header.fields.size()) RaiseInvalidField(operation, n);
+// The descriptor of field n (1 to the field count) of an open table: error
+// 215 when the work area holds no table, then error 220 for any other n.
+const FieldDescriptor& Checked(const WorkArea& wa, uint8_t n, const char* context) {
+  NoDatabaseInUse(wa, context);
+  if (n < 1 || size_t{n} > wa.header.fields.size()) RaiseInvalidField(context, n);
   return wa.header.fields[n - 1];
+}
+
+// Whether the open table is on a record, whose stored bytes are then at
+// wa.record: not past the end, and not on an empty table.
+bool OnRecord(const WorkArea& wa) {
+  return !wa.eof && wa.recNo >= 1 && !wa.rawRecord.empty();
 }
 
 }  // namespace
@@ -27,44 +40,43 @@
 }
 
 Text Field(const WorkArea& wa, uint8_t n) {
-  NoDatabaseInUse(wa, "Field()");
-  return Checked(wa, n, "Field").name;
+  return Checked(wa, n, "Field()").name;
 }
 
 uint8_t FieldType(const WorkArea& wa, uint8_t n) {
-  NoDatabaseInUse(wa, "FieldType()");
-  return Checked(wa, n, "FieldType").type;
+  return Checked(wa, n, "FieldType()").type;
 }
 
 // The length its type lists, where it has one (a D field reports 8, the
 // length of its date text).
 uint8_t FieldLen(const WorkArea& wa, uint8_t n) {
-  NoDatabaseInUse(wa, "FieldLen()");
-  const FieldDescriptor& f = Checked(wa, n, "FieldLen");
+  const FieldDescriptor& f = Checked(wa, n, "FieldLen()");
   const FieldTypeInfo* type = f.row;
   return type && type->listedLength > 0 ? type->listedLength : f.length;
 }
 
 const FieldTypeInfo* FieldTypeRow(const WorkArea& wa, uint8_t n) {
-  NoDatabaseInUse(wa, "FieldTypeRow()");
-  return Checked(wa, n, "FieldTypeRow").row;
+  return Checked(wa, n, "FieldTypeRow()").row;
 }
 
 uint8_t FieldDec(const WorkArea& wa, uint8_t n) {
-  NoDatabaseInUse(wa, "FieldDec()");
-  return Checked(wa, n, "FieldDec").decimals;
+  return Checked(wa, n, "FieldDec()").decimals;
 }
 
 uint8_t* FieldAddress(WorkArea& wa, uint8_t n) {
-  NoDatabaseInUse(wa, "FieldAddress()");
-  if (size_t{n} > wa.header.fields.size()) RaiseInvalidField("FieldAddress", n);
+  constexpr const char* kContext = "FieldAddress()";
+  uint16_t slot = 0;  // n = 0 has no descriptor: the start of the buffer
+  if (n == 0) {
+    NoDatabaseInUse(wa, kContext);
+  } else {
+    slot = Checked(wa, n, kContext).slot;
+  }
   DecodeField(wa, n);
-  return wa.recordBuffer + (n > 0 ? wa.header.fields[n - 1].slot : 0);
+  return wa.recordBuffer + slot;
 }
 
 const uint8_t* CharacterField(const WorkArea& wa, uint8_t n) {
-  NoDatabaseInUse(wa, "CharacterField()");
-  const FieldDescriptor& f = Checked(wa, n, "CharacterField");
+  const FieldDescriptor& f = Checked(wa, n, "CharacterField()");
   if (f.decoding != Decoding::kText) return nullptr;
   // A decoded C slot holds the stored bytes (or the blanks of ClearRecord);
   // until then the raw record holds them.
@@ -72,20 +84,16 @@
 }
 
 const uint8_t* StoredField(const WorkArea& wa, uint8_t n) {
-  NoDatabaseInUse(wa, "StoredField()");
-  const FieldDescriptor& f = Checked(wa, n, "StoredField");
-  if (wa.eof || wa.recNo < 1) return nullptr;
-  return wa.record + f.offset;
+  const FieldDescriptor& f = Checked(wa, n, "StoredField()");
+  return OnRecord(wa) ? wa.record + f.offset : nullptr;
 }
 
 const uint8_t* StoredRecord(const WorkArea& wa) {
   NoDatabaseInUse(wa, "StoredRecord()");
-  if (wa.eof || wa.recNo < 1 || wa.rawRecord.empty()) return nullptr;
-  return wa.record;
+  return OnRecord(wa) ? wa.record : nullptr;
 }
 
 bool RecordDeleted(const WorkArea& wa) {
   NoDatabaseInUse(wa, "RecordDeleted()");
-  if (wa.eof || wa.recNo < 1 || wa.rawRecord.empty()) return false;
-  return wa.record[0] == kDeletedMark;
+  return OnRecord(wa) && wa.record[0] == kDeletedMark;
 }
